The dialog tests barely check what happens when the user backs out. Giving up in the open dialog is followed by a look at the source field and the file type, but the other path fields and the remembered source folder go unread. For the file types window a single field is altered before "中止". Nothing covers cancelling the folder browser or leaving the keep-letters window without storing. Please extend the tests so that abandoned input in these four windows is shown to leave settings and fields as they were. A lost output folder or letter set would spoil later conversions.

I start from what the tests claim about giving up. In the open dialog's test, a comment at the last round says that the type box is set to entry 5 and the dialog is then rejected. After the click, the test compares shownIndex with 3, the stored fileTypeIndex with 3, and the source field with the second file. That covers the file type and one path field, but the main window has four path fields.

The file types window has the same weakness in a clearer form. The callback puts "abandoned" into type1NameEdit, clicks cancelButton, and the test then reads userType1Name and the text of type1NameEdit. The window also edits a second name and two pattern lists, and none of those three is altered before the click. A cancel path that stored one of them would pass unnoticed.

A concrete case shows it. The stored values at this point are "ﾕｰｻﾞ定義1", "*.abc", "CAM" and "*.tap". Suppose "中止" wrongly stored the second pattern list. With the present lines that field still holds its old content, because only the first name was touched, so storing it does no harm and both comparisons succeed. Once all four fields hold "abandoned", the same mistake makes userType2Patterns read "abandoned" where "*.tap" is expected, and the comparison fails.

The remaining two windows are the folder browser and the keep-letters window. The main window writes the browser's choice to the stored output folder and to the output folder field, so it deserves a case in which the user has already moved to another folder before giving up. The keep-letters window holds the address letters whose numbers a conversion never touches, so letters stored by accident would change the next program that is converted.

For the path fields I want one comparison that covers the four of them, rather than four lines per test. kPathFields lists them in their order on the window, and TestProgram::Edit returns the widget for each, so a small PathTexts function can collect the texts into a QStringList. Taking that list before the click and comparing it afterwards also avoids repeating literal values that an earlier round produced. When the lists differ, the failure should point to the field concerned.

In the open dialog's test I take the list just before the cancelled click. I keep the three existing comparisons and add two: the path texts equal the earlier list, and lastSourceFolder is still the work folder. The second file was chosen from that folder, so it is the value that the accepted round leaves behind. The explicit source comparison stays, because it names the expected file and not merely an unchanged text.

The folder browser gets a test of its own instead of another round in the existing one. An answerer reacts to every dialog that its handler accepts, and a handler written to accept a folder would compete with one that rejects it. A separate test with a single answerer has no such conflict. It creates the folders "kept" and "other", stores "kept" in the settings and in the field, moves the dialog to "other", and rejects.

With those values the outcome is easy to tell apart. A main window that ignored the dialog's result would put the path of "other" into outputFolder or into the field. A correct one leaves the path of "kept" in both. I give the setting and the field the same text on purpose, since the test concerns the abandoned folder and should not demand anything about a field that disagrees with the setting.

The file types window and the keep-letters window live as long as the program, unlike the open dialog, which probably is built for each click. This matters for ModalAnswerer: it remembers the window it handled last and passes over it until it has seen a moment without a modal window. If one window is opened twice in a row with no events in between, a single answerer would ignore the second opening and the modal loop would never end.

So I let a helper, WorkInWindow, create an answerer for each opening, trigger the menu action, and run a given function inside the window. The answerer is destroyed when the helper returns, so it cannot interfere with a later opening. I considered writing out a new answerer each time, as the cancel section does now, but the keep-letters case needs two openings in succession, and the repeated widget test would hide the few lines that matter. The helper takes a std::function, hence the <functional> include.

For the file types window I go through the four field names, set each to "abandoned", and click cancelButton as before. Afterwards the four settings are compared with the stored values, and so are the four field texts. The two present checks on the first name are contained in those comparisons, so no check is lost. setText is right here, because the refusal of typed characters is a different subject and a message box would only get in the way.

The list of file types deserves a check too. MainWindow rebuilds it after this window closes, so it is the place where abandoned names would reach the open dialog. I copy FileTypeList() into a std::string before the second opening, because the function returns a reference and comparing that reference with itself would prove nothing. After "中止" the rebuilt list has to equal the copy.

For the keep-letters window the first opening clears the field, types "xyz" and rejects the window, which is what Esc does in a QDialog. The field turns small letters into capitals, so I expect "XYZ" before closing; that comparison proves that there really was something to abandon. The stored letters must then still be "ONGMSDHTP". A second opening reads the field again and must find "ONGMSDHTP", because ShowModal fills it from the stored letters.

I call reject() there rather than click a button, because the object name of this window's cancel button still has to be checked, and a null widget would end the test program instead of failing one case. The tests should pin down three things: the settings are untouched, the visible fields agree with them, and whatever is derived from them is unchanged. None of this asks the program to behave differently, so the production code stays as it is.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "gui/MainWindow.h"
@@ -42,6 +43,31 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The texts of the four path fields, in their order on the window.
+QStringList PathTexts(const Program& program)
+{
+    QStringList texts;
+    for (const PathField field : kPathFields) {
+        texts << program.Edit(field)->text();
+    }
+    return texts;
+}
+
+// Opens `window` through its menu action and runs `act` in it, which has to close it. An answerer
+// passes over the window it handled last, so each opening gets an answerer of its own.
+void WorkInWindow(const Program& program, const char* action, QWidget* window,
+                  const std::function<void()>& act)
+{
+    ModalAnswerer answerer([&](QWidget* widget) {
+        if (widget != window) {
+            return false;
+        }
+        act();
+        return true;
+    });
+    program.Action(action)->trigger();
 }
 
 }  // namespace
@@ -139,12 +165,15 @@
         // The type box is changed to entry 5 and the dialog is then rejected, which shows that the
         // choice is stored on acceptance, not when the box changes.
         pickIndex = 5;
+        const QStringList before = PathTexts(program);
         QTest::mouseClick(program.Button("browseSourceButton"), Qt::LeftButton);
         // Read before the callback touches the box, so this is the entry stored by the previous
         // round.
         QCOMPARE(shownIndex, 3);
         QCOMPARE(program.main->Settings().fileTypeIndex, 3);
         QCOMPARE(program.Edit(PathField::Source)->text(), Q(second));
+        QCOMPARE(PathTexts(program), before);
+        QCOMPARE(program.main->Settings().lastSourceFolder, dir_->Path("work"));
     }
 
     // Goes through the six file types by keyboard, one dialog for each. The passes depend on each
@@ -392,6 +421,29 @@
         QCOMPARE(startFolder, QDir::homePath());
     }
 
+    void cancelledFolderBrowserChangesNothing()
+    {
+        std::filesystem::create_directories(dir_->Path("kept"));
+        std::filesystem::create_directories(dir_->Path("other"));
+        Program program(settings_);
+        program.main->Settings().outputFolder = dir_->Path("kept");
+        program.Edit(PathField::OutputFolder)->setText(Q(dir_->Path("kept")));
+        const QStringList before = PathTexts(program);
+        ModalAnswerer answerer([&](QWidget* widget) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (dialog == nullptr) {
+                return false;
+            }
+            // The user has already gone to another folder when giving up.
+            dialog->setDirectory(Q(dir_->Path("other")));
+            dialog->reject();
+            return true;
+        });
+        QTest::mouseClick(program.Button("browseFolderButton"), Qt::LeftButton);
+        QCOMPARE(program.main->Settings().outputFolder, dir_->Path("kept"));
+        QCOMPARE(PathTexts(program), before);
+    }
+
     void pathFieldsRefuseTheirCharacters_data()
     {
         QTest::addColumn<QString>("field");
@@ -524,23 +576,31 @@
         QVERIFY(program.main->FileTypeList().find("|ﾕｰｻﾞ定義1(*.abc)|*.abc|CAM(*.tap)|*.tap|") !=
                 std::string::npos);
 
-        // "中止" stores nothing and the next opening shows the stored values.
-        ModalAnswerer cancel([&](QWidget* widget) {
-            if (widget != fileTypes) {
-                return false;
-            }
-            // A text that differs from the stored name, so both checks below would reveal it if
-            // cancelling had kept it.
-            fileTypes->findChild<QLineEdit*>(QStringLiteral("type1NameEdit"))
-                ->setText(QStringLiteral("abandoned"));
+        // "中止" stores nothing, and the four fields go back to the stored values.
+        const QStringList fields = {
+            QStringLiteral("type1NameEdit"), QStringLiteral("type1PatternsEdit"),
+            QStringLiteral("type2NameEdit"), QStringLiteral("type2PatternsEdit")};
+        const QStringList stored = {QStringLiteral("ﾕｰｻﾞ定義1"), QStringLiteral("*.abc"),
+                                    QStringLiteral("CAM"), QStringLiteral("*.tap")};
+        // A copy: the list is rebuilt when the window closes.
+        const std::string typesBefore = program.main->FileTypeList();
+        WorkInWindow(program, "editFileTypesAction", fileTypes, [&] {
+            // Differs from every stored text, so the checks below reveal any field that was kept.
+            for (const QString& name : fields) {
+                fileTypes->findChild<QLineEdit*>(name)->setText(QStringLiteral("abandoned"));
+            }
             QTest::mouseClick(fileTypes->findChild<QPushButton*>(QStringLiteral("cancelButton")),
                               Qt::LeftButton);
-            return true;
-        });
-        program.Action("editFileTypesAction")->trigger();
-        QCOMPARE(program.main->Settings().userType1Name, std::string("ﾕｰｻﾞ定義1"));
-        QCOMPARE(fileTypes->findChild<QLineEdit*>(QStringLiteral("type1NameEdit"))->text(),
-                 QStringLiteral("ﾕｰｻﾞ定義1"));
+        });
+        QCOMPARE((QStringList{Q(s.userType1Name), Q(s.userType1Patterns), Q(s.userType2Name),
+                              Q(s.userType2Patterns)}),
+                 stored);
+        QStringList shown;
+        for (const QString& name : fields) {
+            shown << fileTypes->findChild<QLineEdit*>(name)->text();
+        }
+        QCOMPARE(shown, stored);
+        QCOMPARE(program.main->FileTypeList(), typesBefore);
     }
 
     // First tests what the letters window lets in, then runs a conversion to show that the stored
@@ -611,6 +671,30 @@
         QCOMPARE(dir_->Read("out.nc"), std::string("F300 X1.000\r\n"));
     }
 
+    void abandonedLettersAreNeitherStoredNorShownAgain()
+    {
+        Program program(settings_);
+        auto* keepLetters = program.keepLetters.get();
+        auto* edit = keepLetters->findChild<QLineEdit*>(QStringLiteral("keepLettersEdit"));
+        QString typed;
+        WorkInWindow(program, "editKeepLettersAction", keepLetters, [&] {
+            edit->clear();
+            QTest::keyClicks(edit, QStringLiteral("xyz"));
+            typed = edit->text();
+            keepLetters->reject();  // what Esc does
+        });
+        // The letters did get into the field, so there was something to abandon.
+        QCOMPARE(typed, QStringLiteral("XYZ"));
+        QCOMPARE(program.main->Settings().keepLetters, std::string("ONGMSDHTP"));
+
+        QString shown;
+        WorkInWindow(program, "editKeepLettersAction", keepLetters, [&] {
+            shown = edit->text();
+            keepLetters->reject();
+        });
+        QCOMPARE(shown, QStringLiteral("ONGMSDHTP"));
+    }
+
     // Last: the translation stays loaded for the rest of the process.
     void standardDialogsSpeakJapanese()
     {
